In the config command creator, the shared path for settings carries exactly one number, so the lamp colour setter repeats the mask and frame layout by hand to send its longer list. The limits for percentages and speeds are loose constants plus a literal 0, and nothing stops a pair from being written the wrong way round. Let the shared path carry a list of several numbers, use it for the lamp colour, and have a limit pair in the wrong order refused at build time. Commands must keep their present content, including the clamping to 0..100 and 1..15.

The common shape of these settings is a Set command with two members under the device type: Key::ConfMask, which names the appliance, and one list under the setting's own key. oneValueSetting builds exactly that, but it takes a single std::int32_t and wraps it in a one-element vector itself. A setting with more than one number therefore has no shared path to use.

The lamp colour is where this already hurts. setRGBWTurnOnColor sends four or five numbers under Key::TurnOnBrightPercent, so it builds its own CommandFrame and writes the ConfMask member again. Its frame arguments, its device type and its indexToHexString call are the same as in oneValueSetting, and only the list differs. If the mask layout ever has to change, two places must change together, and nothing connects them.

The second weakness is in the bounds. A range exists today only as two arguments that happen to meet in a std::clamp call. The percentage setters combine a literal 0 with kPercentMax, and the speed setter combines kSlowestSpeed with kFastestSpeed. std::clamp has undefined behaviour when its lower bound is greater than its upper one, and two plain integers are easy to swap without any complaint from the compiler. The present values are in the right order, so this is a guard for the next setting and not a bug that I am correcting.

For the list I want a helper, listSetting, that has the layout of oneValueSetting but takes the vector from the caller. oneValueSetting then stays as a thin step that wraps its number and passes it on. Keeping it means that a caller with a plain number, such as the power-on state, needs no change, and its signature stays as it is.

I considered giving the helper a CommandValue parameter, since that is what a command member finally holds. However, CommandValue also converts from a bare integer, so a setter that forgot the vector would compile and send a number where the gateway probably expects a list. A template over the element type of std::vector avoids that trap, because a scalar does not match the parameter. It also accepts both the std::int32_t list from oneValueSetting and the std::uint64_t list of colour bytes, so the colour setter needs no cast. CommandValue already turns either vector into signed 64-bit numbers, so the element type leaves no trace in the text.

For the bounds I want a small ValueRange type that holds both ends and offers limit, which is std::clamp with those ends. Its constructor is consteval and throws when the highest value is below the lowest. A throw is not a constant expression, so a reversed pair stops the build instead of misbehaving at run time. The library's enumeration helpers reject an overlong name in the same way, so the idiom is familiar here. A static_assert beside each pair would also work, but someone has to remember to write it for every new range, whereas the constructor cannot be bypassed.

I leave the clamping in the setters and do not move it into the shared helpers. The power-on state is an enumeration's raw value with no range to apply, and the colour numbers go out without clamping. A helper that insisted on a range would need an artificial one for both of them. The rule in the comment inside oneValueSetting, that a setter clamps before calling, therefore still holds.

Two inputs show that the numbers stay the same. A minBrightPercent of 140 gives std::clamp(140, 0, 100) today, which is 100, and kPercentRange.limit(140) is the same call with the same ends, so the list is [100] in both cases. An adjustSpeed of 0 becomes 1 and one of 20 becomes 15, before and after. For the colour, a bytes vector holding 1, 2, 3 and 4 is written as [1,2,3,4] under TurnOnBrightPercent either way, because listSetting puts the same two members in the same order.

Each setter still creates one CommandFrame per call, now inside listSetting for all but the gateway relays, so each command still draws one sequence number. A negative applianceIndex reaches indexToHexString unchanged and still gives an empty mask. The comment at the top of the file has to change too, since it says that lamp colours have a layout of their own, and after this only the gateway relays do.

The public signatures stay as they are, so the calls in src/sdk/command_control.cpp are unaffected. Tests should pin the values at and just beyond each end: -1, 0, 100 and 101 for both percentages, and 0, 1, 15 and 16 for the speed. For the colour, a test should compare the whole payload for SonRGBLED and for SonRGBWLED, so that the mask, the list length and the order are all fixed. The reversed range needs no run-time test, because it never compiles.

@@ -1,7 +1,7 @@
 /*
- * Turns a setting for one appliance into the framed text of a Set command. The setters with a
- * single number share oneValueSetting, which pairs a mask naming the appliance with a one-element
- * list; gateway relays and lamp colours have layouts of their own. Percentages and speeds outside
+ * Turns a setting for one appliance into the framed text of a Set command. A setting with a mask
+ * naming the appliance and a list of numbers goes through listSetting; oneValueSetting is the same
+ * for one number, and gateway relays have a layout of their own. Percentages and speeds outside
  * their range are clamped, not refused, so the caller gets a command and no error.
  */
 #include <vaxo/creator/config_cmd_creator.hpp>
@@ -23,11 +23,30 @@
 // The gateway's own relays are 0 to 2; it has no channel for a higher index.
 constexpr std::int32_t kLastGatewayRelay = 2;
 
-// Bounds for the clamping below: a percentage of 140 goes out as 100, a speed of 0 as 1 and a
-// speed of 20 as 15.
-constexpr std::int32_t kPercentMax = 100;
-constexpr std::int32_t kSlowestSpeed = 1;
-constexpr std::int32_t kFastestSpeed = 15;
+// The numbers a setting accepts, both ends included. The ends are checked when compiling, since
+// std::clamp is undefined for a lower bound above the upper one.
+class ValueRange {
+public:
+  consteval ValueRange(std::int32_t lowest, std::int32_t highest)
+      : lowest_(lowest), highest_(highest) {
+    if (highest < lowest) {
+      throw "range ends in the wrong order"; // not a constant expression: fails the build
+    }
+  }
+
+  // `value` itself inside the range, otherwise the nearer end.
+  constexpr std::int32_t limit(std::int32_t value) const {
+    return std::clamp(value, lowest_, highest_);
+  }
+
+private:
+  std::int32_t lowest_;
+  std::int32_t highest_;
+};
+
+// A percentage of 140 goes out as 100, a speed of 0 as 1 and a speed of 20 as 15.
+constexpr ValueRange kPercentRange(0, 100);
+constexpr ValueRange kSpeedRange(1, 15);
 
 // The "onOffStatus" text that sets one relay channel: the state's two bits at channel
 // `applianceIndex`, in 32-bit signed arithmetic with the shift count taken modulo 32, the result
@@ -45,15 +64,25 @@
   return HexToolKit::boolListToHexString(HexToolKit::longToBoolList(bits64, 0));
 }
 
-// A setting sent as "confMask" and a one-element list under its own key.
+// A setting sent as "confMask" and a list under its own key, the numbers in the order given. The
+// parameter is a vector so that a bare number, which would go out without a list, is refused.
+template <class Number>
+std::string listSetting(std::string_view sn, DeviceTypeSet deviceTypeSet,
+                        std::int32_t applianceIndex, Key key, const std::vector<Number> &values,
+                        FactoryID factoryID, ProtocolVersion protocolVersion) {
+  return CommandFrame(sn, Cmd::Set, factoryID, protocolVersion)
+      .applianceCommand(deviceTypeSet,
+                        {{Key::ConfMask, HexToolKit::indexToHexString(applianceIndex)},
+                         {key, values}});
+}
+
+// The same with a one-element list.
 std::string oneValueSetting(std::string_view sn, DeviceTypeSet deviceTypeSet,
                             std::int32_t applianceIndex, Key key, std::int32_t value,
                             FactoryID factoryID, ProtocolVersion protocolVersion) {
   // The value is written as given, so a setter whose number has a range clamps it before calling.
-  return CommandFrame(sn, Cmd::Set, factoryID, protocolVersion)
-      .applianceCommand(deviceTypeSet,
-                        {{Key::ConfMask, HexToolKit::indexToHexString(applianceIndex)},
-                         {key, std::vector<std::int32_t>{value}}});
+  return listSetting(sn, deviceTypeSet, applianceIndex, key, std::vector<std::int32_t>{value},
+                     factoryID, protocolVersion);
 }
 
 } // namespace
@@ -85,15 +114,14 @@
                                                   FactoryID factoryID,
                                                   ProtocolVersion protocolVersion) {
   return oneValueSetting(sn, deviceTypeSet, applianceIndex, Key::MinBrightPercent,
-                         std::clamp(minBrightPercent, 0, kPercentMax), factoryID, protocolVersion);
+                         kPercentRange.limit(minBrightPercent), factoryID, protocolVersion);
 }
 
 std::string ConfigCmdCreator::setTurnOnBrightPercent(
     std::string_view sn, DeviceTypeSet deviceTypeSet, std::int32_t applianceIndex,
     std::int32_t turnOnBrightPercent, FactoryID factoryID, ProtocolVersion protocolVersion) {
   return oneValueSetting(sn, deviceTypeSet, applianceIndex, Key::TurnOnBrightPercent,
-                         std::clamp(turnOnBrightPercent, 0, kPercentMax), factoryID,
-                         protocolVersion);
+                         kPercentRange.limit(turnOnBrightPercent), factoryID, protocolVersion);
 }
 
 std::string ConfigCmdCreator::setRGBWTurnOnColor(std::string_view sn, DeviceTypeSet deviceTypeSet,
@@ -112,10 +140,8 @@
   }
   // The key is the one setTurnOnBrightPercent uses, but the list holds four or five numbers here
   // instead of one.
-  return CommandFrame(sn, Cmd::Set, factoryID, protocolVersion)
-      .applianceCommand(deviceTypeSet,
-                        {{Key::ConfMask, HexToolKit::indexToHexString(applianceIndex)},
-                         {Key::TurnOnBrightPercent, bytes}});
+  return listSetting(sn, deviceTypeSet, applianceIndex, Key::TurnOnBrightPercent, bytes, factoryID,
+                     protocolVersion);
 }
 
 std::string
@@ -123,8 +149,7 @@
                                             std::int32_t applianceIndex, std::int32_t adjustSpeed,
                                             FactoryID factoryID, ProtocolVersion protocolVersion) {
   return oneValueSetting(sn, deviceTypeSet, applianceIndex, Key::OnOffBrightAdjSpeed,
-                         std::clamp(adjustSpeed, kSlowestSpeed, kFastestSpeed), factoryID,
-                         protocolVersion);
+                         kSpeedRange.limit(adjustSpeed), factoryID, protocolVersion);
 }
 
 } // namespace vaxo
